ALSOFT_DRIVERS is misread when it does more than name drivers. A list that excludes PulseAudio, such as "-pulse,", still sends the sound there, because the word occurs in it. An empty list, or one that only excludes other drivers and ends in a comma, such as "-jack,", restricts nothing about PulseAudio, yet our PulseAudio output is skipped. Please follow OpenAL Soft's own meaning in these cases, so that users get the output they asked for. Only the exact driver name "pulse" should count, not a longer word containing it. Lists like "wave", "wave," and "pulse,alsa" must behave as they do now.

openOnPulseAudio reads ALSOFT_DRIVERS and decides with one substring search: if the variable is set and "pulse" occurs nowhere in it, the function returns false, and otherwise it goes on towards the PulseAudio path. That is right for a plain list of names such as "wave" or "pulse,alsa". The variable has a richer format, though. In OpenAL Soft a leading minus excludes a driver, a trailing comma lets the library consider drivers that the list does not name, and an empty list means no restriction.

The search gets both directions wrong. With "-pulse,alsa" it finds "pulse" after the minus, so the condition is false and the function goes on to the output the user has just excluded. With "-jack," it finds nothing and returns false, although the list only rules out JACK and leaves everything else open. An empty string behaves like "-jack,": find returns npos, so a variable that is set but empty turns our PulseAudio output off, while an unset one leaves it on.

This matters here because the loopback path does not go through OpenAL's driver selection. The loopback device has no output of its own, so the library never applies the exclusion for us, and this function has to honour the list itself. In the other direction the cost is the long queue that PulseOutput mixes again when a sound starts or is cut, which is lost for no reason when the list never objected to PulseAudio.

I could patch the condition with a second search for "-pulse", but that leaves the empty list and "-jack," wrong, and it still accepts any longer word containing the name. Splitting the list at its commas and comparing whole items settles all of these cases with one rule. I put it in a small helper, allowsPulse, in the anonymous namespace, which takes a std::string_view. That needs only the <string_view> header, and the file already relies on C++17 through std::lock_guard without template arguments. The header needs no new declaration.

The rule is this. An item "-pulse" anywhere makes the answer false, even beside a plain "pulse", because an excluded driver is not to be used. That is why the helper cannot return true as soon as it meets "pulse", and has to read to the end. If "pulse" is named and not excluded, the answer is true. Otherwise the answer is true only when the last item is empty and no other driver has been named. An empty string is a single empty item, so it needs no special case.

The condition on other named drivers is deliberate. Read strictly, "wave," lets the library try the remaining drivers after the wave-file writer, but the user has put that writer first, and taking PulseAudio ahead of it would be wrong. Today "wave," returns false, and it still will. The tests name the wave-file writer in this variable, so "wave" must also keep giving false: its single item is another driver's name, and the last item is not empty. "alsa,pulse" goes on today because the word is present, and I keep that too instead of introducing an order of preference. Blanks around an item are trimmed, so "alsa, pulse" is still accepted once whole items are compared.

Two results change in ways a user may notice. "pulseaudio" is not the driver's name, and it passes today only because of the substring match; from now on it counts as another name and returns false. A bare "-pulse" without the trailing comma also returns false. OpenAL Soft then probably has no driver left, so opening its own output probably fails, but that is what such a list asks for, and "-pulse," is the form that keeps the other drivers available.

A test can set the variable before it constructs an OpenalDevice and look at description(), which starts with "PulseAudio " when our output is in use. "-pulse,wave" should never give that prefix, whether or not a sound server runs. The empty list and "-jack," can only be checked positively where a server answers, so those checks should be skipped elsewhere. The comment above the condition and the file's opening comment should state the rule as well, since the present comment speaks only of a list without "pulse".

@@ -1,10 +1,10 @@
 /*
  * Opens the program's sound output and puts it to sleep while nothing plays. The constructor first
- * tries a loopback device that PulseOutput pulls mixed frames from, then falls back to an output
- * OpenAL opens itself. If the chosen output can be paused, a watcher thread asks the registered
- * probes at intervals and pauses it after a quiet spell, and wake resumes it. The mutex m_mutex
- * guards the sleep state, while m_probesMutex guards the probe list, so that probes run without
- * the sleep lock.
+ * tries a loopback device that PulseOutput pulls mixed frames from, unless the driver list in
+ * ALSOFT_DRIVERS rules PulseAudio out, then falls back to an output OpenAL opens itself. If the
+ * chosen output can be paused, a watcher thread asks the registered probes at intervals and pauses
+ * it after a quiet spell, and wake resumes it. The mutex m_mutex guards the sleep state, while
+ * m_probesMutex guards the probe list, so that probes run without the sleep lock.
  */
 #include "platform/openal/openaldevice.h"
 
@@ -18,11 +18,44 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::chrono::milliseconds idleCheckInterval{250};
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a driver list as OpenAL Soft does: a minus excludes a driver, and a comma at the end, or an
+// empty list, admits the drivers not named. Those come after the named ones, so PulseAudio counts
+// as admitted that way only when no other driver is named.
+bool allowsPulse(std::string_view drivers) {
+    bool pulseNamed = false;
+    bool otherNamed = false;
+    for (;;) {
+        const auto comma = drivers.find(',');
+        const std::string_view item = trimmed(drivers.substr(0, comma));
+        if (item == "-pulse") {
+            return false;
+        }
+        if (item == "pulse") {
+            pulseNamed = true;
+        } else if (!item.empty() && item.front() != '-') {
+            otherNamed = true;
+        }
+        if (comma == std::string_view::npos) {
+            return pulseNamed || (item.empty() && !otherNamed);
+        }
+        drivers.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -76,9 +109,9 @@
 
 bool OpenalDevice::openOnPulseAudio() {
     const char* drivers = std::getenv("ALSOFT_DRIVERS");
-    // A driver list without "pulse" rules this path out: "wave" returns false here, while
-    // "pulse,alsa" or an unset variable goes on.
-    if (drivers != nullptr && std::string(drivers).find("pulse") == std::string::npos) {
+    // OpenAL does not apply its driver list to a loopback device, so it is applied here: "wave" or
+    // "-pulse," returns false, while "pulse,alsa", "-jack," or an unset variable goes on.
+    if (drivers != nullptr && !allowsPulse(drivers)) {
         return false;
     }
     // A loopback device has no output of its own: it mixes only when asked for samples, which lets
